PrehledPaprika promises a survey that does not decode pictures and hands none over, but it keeps that promise only for records in an archive whose picture text is located during unpacking. A lone gzip record is read as for a full import, so the survey decodes its whole picture and hands it over. An archive record whose picture text is not located that way can also still carry its picture. The survey should hand over no embedded picture in either case, so that it stays cheap and behaves alike for both kinds of file. CteniPaprika and CteniZaznamuPaprika must keep delivering pictures.

PrehledPaprika and CteniPaprika both go through cteni and differ only in the last argument, which is false for the survey and true for the full read. The header says that the survey does not decode pictures and that its records hand over none. In the gzip branch of cteni, however, the lone record goes to CteniZaznamuPaprika with the bytes, the path and the two callbacks. The value of obrazky is not among those arguments, so it is lost there.

The loss is silent because zaznam declares `bool obrazky = true`. CteniZaznamuPaprika calls zaznam without that argument, so the default selects decoding whatever the survey asked for. The comment above PrehledPaprika even limits the behaviour to an archive's record, which is narrower than what the header promises.

Take a lone record whose photo_data is the text R0lGODlh, which is base64 for the six bytes GIF89a. Today PrehledPaprika reaches zaznam with obrazky true, so those six bytes are decoded and probably arrive in obrazekData under a .gif name. With the option passed through, obrazek stays empty and the survey's recipe carries no picture bytes. CteniPaprika on the same file still passes true and gets the six bytes as before. The cost matters more with a real photo: 12,000,000 characters of unescaped base64 become 9,000,000 decoded bytes that a survey has no use for.

There is a second, smaller hole in zaznam itself. It hands receptPaprika a pointer to obrazek only when sObrazkem is true, and nullptr otherwise. According to the declaration of HlidacJsonu, the position of the picture's text is -1 while no value of the key has ended, so a picture that hlidac does not recognise leaves sObrazkem false. A key written with a JSON escape, such as photo\u005fdata, is probably such a case, because the parser still reads it as photo_data. With nullptr, receptPaprika probably falls back to decoding photo_data from the parsed object, even for a survey. Passing the empty obrazek whenever obrazky is false closes that route. This relies on receptPaprika treating a given pointer as final even when its array is empty, and a test should confirm that.

CteniZaznamuPaprika is declared in the header, and the fuzzer calls it with four arguments, so I leave its signature and its meaning alone. The deadline and the byte count it sets up move into a file-local function that also takes obrazky. The public function calls it with true, and the gzip branch of cteni calls it with its own obrazky. Repeating the LhutaZaznamu and rozbaleno setup inside cteni would also work, but then two places would have to agree on how a lone record starts.

I also remove the default from zaznam's parameter. It is the reason the missing argument went unnoticed, and without it the compiler makes any future caller decide about pictures. An enum instead of the bool would read a little better at the call sites, but it would touch calls that are already right, so I keep the bool. The comments on zaznam and PrehledPaprika have to say that the option now covers both kinds of file.

The survey still unpacks and parses a lone record in full, because the title and the other fields come from the same JSON. Refusals therefore keep their reasons: a record with no name is still refused with kDuvodBezNazvu, and one that is no JSON object with kDuvodJson. One visible consequence is that obrazekNazev is probably empty for a lone record in the survey, and recept.obrazek then holds whatever the mapping took from the record's image address. Whoever uses the survey already has to accept that for archive records, so I expect no trouble there, though the load step is worth a quick check.

A test should write one gzip record with a small picture and read it both ways. PrehledPaprika should give the title with an empty obrazekData, while CteniPaprika and CteniZaznamuPaprika should give the decoded bytes. A second case should put a record with the escaped key into an archive and check that the survey's obrazekData is empty there too. A third should survey a lone record without a name and expect exactly one refusal.

@@ -141,9 +141,11 @@
 
 namespace {
 // One record's reading: the unpacked bytes of the archive so far in `rozbaleno`, stopped at the
-// archive's limit (nothing handed over then: the caller says so).
+// archive's limit (nothing handed over then: the caller says so). With `obrazky` false the
+// picture is neither decoded nor handed over; there is no default, so that every caller says
+// which of the two it wants.
 bool zaznam(const QByteArray& gzip, const QString& polozka, const PrijemReceptu& recept, const PrijemOdmitnuti& odmitnuty,
-            const LhutaZaznamu& lhuta, qint64& rozbaleno, bool obrazky = true)
+            const LhutaZaznamu& lhuta, qint64& rozbaleno, bool obrazky)
 {
     QByteArray json;
     HlidacJsonu hlidac(kNejdelsiText, "photo_data");
@@ -197,7 +199,10 @@
         OdmitnutiClenu(odmitnuty, polozka, kDuvodJson);
         return false;
     }
-    ReceptZeSouboru r = receptPaprika(doc.object(), polozka, sObrazkem ? &obrazek : nullptr);
+    // The survey gives its empty `obrazek` even when the picture's text was not found in the
+    // bytes: with nullptr the picture would be decoded from photo_data after all.
+    const QByteArray* predany = sObrazkem || !obrazky ? &obrazek : nullptr;
+    ReceptZeSouboru r = receptPaprika(doc.object(), polozka, predany);
     if (!r.recept.nalezen()) {
         OdmitnutiClenu(odmitnuty, polozka, kDuvodBezNazvu);
         return false;
@@ -205,16 +210,24 @@
     recept(std::move(r));
     return true;
 }
-}
-
-// True only when a recipe was handed over. A cancelled read gives false with no refusal.
-bool CteniZaznamuPaprika(const QByteArray& gzip, const QString& polozka, const PrijemReceptu& recept,
-                         const PrijemOdmitnuti& odmitnuty)
+
+// A record outside any archive: it has a deadline and a count of unpacked bytes of its own.
+bool samotnyZaznam(const QByteArray& gzip, const QString& polozka, const PrijemReceptu& recept,
+                   const PrijemOdmitnuti& odmitnuty, bool obrazky)
 {
     LhutaZaznamu lhuta;
     lhuta.start();
     qint64 rozbaleno = 0;
-    return zaznam(gzip, polozka, recept, odmitnuty, lhuta, rozbaleno);
+    return zaznam(gzip, polozka, recept, odmitnuty, lhuta, rozbaleno, obrazky);
+}
+}
+
+// True only when a recipe was handed over. A cancelled read gives false with no refusal.
+// The picture is always decoded here; the survey of a lone record goes through cteni.
+bool CteniZaznamuPaprika(const QByteArray& gzip, const QString& polozka, const PrijemReceptu& recept,
+                         const PrijemOdmitnuti& odmitnuty)
+{
+    return samotnyZaznam(gzip, polozka, recept, odmitnuty, true);
 }
 
 namespace {
@@ -234,7 +247,7 @@
             return StavCteni::Precteno;
         }
         soubor.seek(0);
-        CteniZaznamuPaprika(soubor.read(kNejvetsiZaznamPaprika), cesta, recept, odmitnuty);
+        samotnyZaznam(soubor.read(kNejvetsiZaznamPaprika), cesta, recept, odmitnuty, obrazky);
         return StavCteni::Precteno;
     }
     soubor.close();
@@ -297,8 +310,8 @@
     return cteni(cesta, recept, odmitnuty, true);
 }
 
-// With `obrazky` false, zaznam cuts the picture's text out of an archive's record without decoding
-// it; the other fields are read as in CteniPaprika.
+// With `obrazky` false, zaznam leaves the picture undecoded, in an archive's record and in a lone
+// one alike; the other fields are read as in CteniPaprika.
 StavCteni PrehledPaprika(const QString& cesta, const QString&, const PrijemReceptu& recept, const PrijemOdmitnuti& odmitnuty)
 {
     return cteni(cesta, recept, odmitnuty, false);
